A stray FE in the received bytes ahead of an answer makes us reject the whole answer, even when a complete frame follows it, because the stray byte is taken for the frame start. When the bytes at the first FE do not form a complete frame but a later FE begins one, the later frame should be recognised, and the wire reading used for logging should show that same frame.

CheckAnswer looks for the first kFrameStart and then judges the whole buffer by the length byte after it. If that length is below kFrameMinLength, above kFrameMaxLength or larger than arrivedAfterLength, it returns false without looking further. One noise byte that happens to be FE therefore hides a good frame behind it. ReadWire has the same fixation on the first FE: it sets frame.Start there and unescapes from two bytes later, so its body is shifted in the same situation.

Trying later start bytes is sound because of the escaping: an FE in the body travels as FF 01, and a valid length byte is at most 128, so a well-formed frame contains no second raw FE. A partly arrived answer thus offers no false second candidate, and it is still rejected until enough bytes are there. I keep the existing length conditions and apply them to one start byte after another, taking the first that passes. Skipping only doubled FE bytes would be simpler, but it would miss a stray FE followed by some other noise byte.

Take FE FE 03 A0 12 34. At present the start is index 0 and the length is 254, which exceeds 128, so CheckAnswer returns false, while ReadWire gives Start 0 and the body 03 A0 12 34. With the search, index 0 fails, and index 1 has length 3 with exactly three bytes after it. CheckAnswer then returns true with DataBlock A0 12 34, and ReadWire gives Start 1 and that same body. Whether the CRC is right remains a separate question, and the answer reader does call CheckCRC on the block before it accepts it. For FE 40 FE 03 A0 12 34, the first length is 64 with only five bytes behind it, so the result changes from false to a frame starting at index 2.

Both functions should share the search, since the debug logger works out which answer bytes are secret from the body that ReadWire returns, and that body has to line up with the accepted one. ReadWire also has to describe incomplete input, however, so when no start byte passes the length conditions it falls back to the first FE, as it does today. A lone FE still gives Start 0 and an empty body. If the first FE already passes the length conditions, it is still chosen, and DataBlock still runs to the last received byte.

A test should pin down both example inputs for CheckAnswer and ReadWire, and a truncated frame after a stray FE, which must still be rejected with DataBlock empty. It should also cover a Size that cuts off the later frame, because the search must stop at received and not at the end of RxBuf. The bounds need care: a start byte in the last position has no length byte, so the loop only considers positions with one more byte before the limit, which also keeps the unsigned subtraction from wrapping.

@@ -51,23 +51,37 @@
   return out;
 }
 
+namespace {
+
+// The position (from 0) of the first start byte in the first ALimit bytes of AData that begins a
+// complete frame, or ALimit when there is none. A valid frame holds no second FE, so a start byte
+// that fails the length check is taken as noise and the search goes on behind it.
+std::size_t FindFrameStart(const Bytes& AData, std::size_t ALimit) {
+  // A start byte at the very end has no length byte after it and is not considered.
+  for (std::size_t i = 0; i + 1 < ALimit; ++i) {
+    if (AData[i] != kFrameStart)
+      continue;
+    const int length = AData[i + 1];
+    // L is compared with the still-escaped bytes after it, so a frame whose escaped body has not
+    // fully arrived is passed over.
+    if (length >= kFrameMinLength && length <= kFrameMaxLength &&
+        static_cast<std::size_t>(length) <= ALimit - (i + 2))
+      return i;
+  }
+  return ALimit;
+}
+
+}  // namespace
+
 bool TParser::CheckAnswer(const Bytes& RxBuf, int Size, Bytes& DataBlock) {
   DataBlock.clear();
   // Size is clipped to the buffer, and a non-positive Size means nothing was received.
   const std::size_t received = Size <= 0 ? 0 : std::min<std::size_t>(Size, RxBuf.size());
-  const auto end = RxBuf.begin() + static_cast<std::ptrdiff_t>(received);
-  const auto start = std::find(RxBuf.begin(), end, kFrameStart);
-  // With no start byte, or with no byte after it to serve as the length, there is no frame.
-  if (start == end || start + 1 == end)
-    return false;
-  const int length = start[1];
-  const std::ptrdiff_t arrivedAfterLength = end - (start + 2);
-  // L is compared with the still-escaped bytes after it, so a frame whose escaped body has not
-  // fully arrived is rejected.
-  if (length < kFrameMinLength || length > kFrameMaxLength || length > arrivedAfterLength)
+  const std::size_t start = FindFrameStart(RxBuf, received);
+  if (start == received)
     return false;
   // A 0-based start plus 2 is the first body byte, which is 1-based position start + 3.
-  const int bodyPos = static_cast<int>(start - RxBuf.begin()) + 3;  // 1-based, after L
+  const int bodyPos = static_cast<int>(start) + 3;  // 1-based, after L
   // Unescaping runs to the last received byte, not to L, so trailing bytes stay in DataBlock.
   DataBlock = UnStuffing(RxBuf, static_cast<int>(received), bodyPos, true);
   return true;
@@ -116,10 +130,14 @@
 
 TWireFrame TParser::ReadWire(const Bytes& AData) {
   TWireFrame frame;
-  const auto start = std::find(AData.begin(), AData.end(), kFrameStart);
-  if (start == AData.end())
+  // The frame CheckAnswer would take; without a complete one, whatever follows the first FE.
+  std::size_t start = FindFrameStart(AData, AData.size());
+  if (start == AData.size())
+    start = static_cast<std::size_t>(std::find(AData.begin(), AData.end(), kFrameStart) -
+                                     AData.begin());
+  if (start == AData.size())
     return frame;
-  frame.Start = static_cast<std::size_t>(start - AData.begin());
+  frame.Start = start;
   // The body starts two bytes after the start byte, past the length byte, and runs to the end of
   // AData.
   frame.Body = Unescape(AData, *frame.Start + 2, AData.size());
